The session-end test does not check every signal in every situation it describes. Ending a copy over an existing destination is tried only with SIGHUP, and ending one with no old destination only with SIGTERM and SIGINT. Ending the program while it is idle appears in the comments, but this test never does it. Check SIGTERM, SIGHUP and SIGINT both with and without an old destination, during a copy and while idle. Each time, expect a prompt exit with code 0, files and WIN.INI as they were, and the terminal given back. The existing case names should stay.

The parameter list at the bottom holds three cases: `sigterm` and `sigint` with `nullptr` as the old destination, and `sighup` with the text "the old destination\n". Signal and destination therefore vary together. If the `sighup` case fails, I cannot tell from the other two whether the signal or the old file is to blame. More importantly, three of the six combinations are never run at all.

The combinations that are missing matter, because losing an old destination is the worst outcome this test guards against. Suppose the program handled SIGINT during a copy by deleting big.dat in BACKUP. The present `sigint` case starts with an empty BACKUP and expects it to be empty afterwards, so it would pass. The user's earlier file would be gone, and nothing here would say so.

The second gap is the idle program. The comment at the top says that nothing is written to WIN.INI, "as when it is ended while idle", and the WIN.INI check repeats "as when idle" in its message. Yet the test always sends its signal in the middle of a copy. The idle behaviour is used as the yardstick without being measured, and I want it measured next to the case that is compared with it.

For the first gap I add three cases to the list: `sigterm_over_old`, `sighup_no_old` and `sigint_over_old`. The names `sigterm`, `sighup` and `sigint` keep their present meaning, so a test filter that picks one of them still gets the same run. The price is a slight unevenness, since plain `sighup` is the case with an old file while plain `sigterm` is one without. I accept that rather than rename cases that somebody may select by name.

`::testing::Combine` would also produce the six combinations. However, it would turn the parameter into a tuple and require a new name generator, and the generated names would probably not match the present ones. With only three signals and two destination states, a written list is short and shows at a glance what is covered. The old text now occurs in three cases, so I give it one name, `OldText`, beside `BigSize`.

For the second gap I add a second `TEST_P` on the same fixture, so the idle check runs for the same six cases. Running it with an old destination as well is not wasted: an idle program that is told to end has no business touching BACKUP, whether a file is there or not. The alternative, a flag in the parameter that says whether to start a copy, would wrap the whole stop-and-signal sequence in a condition and make the harder test more difficult to read.

Both tests need the same expectations once the signal is sent, so these move into a fixture method, `expectCleanEnd`. It takes the session and checks the exit status, the contents of BACKUP, WIN.INI, the size of the source, the normal screen and the mouse flags. These are the checks the copy test makes now, with the same expected values. Only the WIN.INI message changes, to "nothing written", because a message saying "as when idle" would be odd in the idle test itself.

The preparation has to be shared too. `SetUp` now writes the old destination when the case has one, and then reads WIN.INI into `iniBefore_`. Both steps still happen before any session starts, which is essential for the comparison: a reading taken after the program had started could already include something it wrote. `iniBefore_` is a `std::optional<std::string>`, so a missing WIN.INI remains distinct from an empty one, and I include `<optional>` for the new member.

The idle test has to be sure that the program is really running and handling input when the signal arrives. Seeing big.dat on the screen shows only that something has been drawn. I therefore click the file with `clickOn`, which waits for the text first, and then wait for "- Selected". That text shows that the program has processed an event and updated its screen. The test then confirms that the alternate screen is on, since otherwise the later check that it is off would prove little. No copy command is sent, so a SIGSTOP is not needed to hold the program at a particular point.

Two inputs show the difference. For SIGINT with "the old destination\n" in BACKUP, the present list has no run. Under the new list, `sigint_over_old` expects `Entries(backup())` to be exactly {"big.dat"} and the content to equal `OldText`, so a program that deleted the file would fail on both. For SIGTERM sent to an idle program, nothing is checked today. The new test expects status 0, so a program that simply died of the signal, which a shell normally reports as 143, would fail.

`expectCleanEnd` uses `ASSERT_TRUE` for the exit status, because the later checks mean little while the program is still running. A fatal assertion returns only from the method that contains it, not from the test that called it. That is harmless here, as the call is the last statement in both tests. The method returns void, as GoogleTest requires for fatal assertions.

The cost is more tmux sessions: twelve instead of three. Six of them copy, but each copy is stopped once the read position is above zero, so the full gigabyte should not normally be read. The idle runs copy nothing. I expect the program to meet the new expectations as it stands, because the header comment already states this behaviour for both situations; running the tests still has to confirm it. I also reword that comment so that it names the idle program as something tested here.

@@ -1,6 +1,6 @@
-// The real binary in tmux, ended by a signal while Copy Files is part way through a large file:
-// it ends promptly with exit code 0, leaves no partial copy, keeps an old destination whole,
-// writes nothing to WIN.INI (as when it is ended while idle) and gives the terminal back.
+// The real binary in tmux, ended by a signal while Copy Files is part way through a large file,
+// or while it is idle: it ends promptly with exit code 0, leaves no partial copy, keeps an old
+// destination whole, writes nothing to WIN.INI and gives the terminal back.
 #include "host_file.h"
 #include "program_drives.h"
 #include "read_position.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // Large enough that the copy is still under way when the test stops the program; a sparse file,
 // so that only what is copied takes room.
 constexpr off_t BigSize = off_t(1) << 30;
+
+// What an old destination holds before the program starts.
+constexpr const char* OldText = "the old destination\n";
 
 std::set<std::string> Entries(const fs::path& directory) {
     std::set<std::string> names;
@@ -55,20 +59,40 @@
         source_ = drives_->data() / "big.dat";
         WriteFile(source_, "");
         fs::resize_file(source_, uintmax_t(BigSize));
+        if (GetParam().oldDestination)
+            WriteFile(backup() / "big.dat", GetParam().oldDestination);
+        iniBefore_ = ReadHostFile(drives_->winIni());
     }
 
     fs::path backup() const { return drives_->driveC() / "BACKUP"; }
 
+    // The program, just sent its signal, ends promptly and leaves the files and the terminal as
+    // it found them.
+    void expectCleanEnd(const TmuxSession& session) const {
+        const char* oldDestination = GetParam().oldDestination;
+        std::optional<int> status = session.exitStatus(10000);
+        ASSERT_TRUE(status) << "ended promptly: " << session.capture();
+        EXPECT_EQ(*status, 0) << session.capture();
+        if (oldDestination) {
+            EXPECT_EQ(Entries(backup()), std::set<std::string>{"big.dat"}) << "nothing beside it";
+            EXPECT_EQ(ReadHostFile(backup() / "big.dat"), oldDestination) << "the old file, whole";
+        } else {
+            EXPECT_TRUE(Entries(backup()).empty()) << "no partial copy, no work file";
+        }
+        EXPECT_EQ(ReadHostFile(drives_->winIni()), iniBefore_) << "nothing written";
+        EXPECT_EQ(fs::file_size(source_), uintmax_t(BigSize));
+        EXPECT_EQ(session.pane("#{alternate_on}"), "0") << "the normal screen is back";
+        EXPECT_EQ(session.pane("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000")
+            << "mouse reports are off";
+    }
+
     std::unique_ptr<ProgramDrives> drives_;
     fs::path source_;
+    std::optional<std::string> iniBefore_;
 };
 
 TEST_P(SessionEndInTmux, DuringACopyTheFileIsAbandonedAndTheProgramEnds) {
     const Case& c = GetParam();
-    if (c.oldDestination)
-        WriteFile(backup() / "big.dat", c.oldDestination);
-    std::optional<std::string> iniBefore = ReadHostFile(drives_->winIni());
-
     TmuxSession session(drives_->command(QUORVEL_BINARY), 80, 24);
     ASSERT_TRUE(session.waitFor("big.dat")) << session.capture();
     auto big = session.find("big.dat");
@@ -93,26 +117,29 @@
     ASSERT_EQ(::kill(pid, c.signal), 0);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
-    std::optional<int> status = session.exitStatus(10000);
-    ASSERT_TRUE(status) << "ended promptly: " << session.capture();
-    EXPECT_EQ(*status, 0) << session.capture();
-    if (c.oldDestination) {
-        EXPECT_EQ(Entries(backup()), std::set<std::string>{"big.dat"}) << "nothing beside it";
-        EXPECT_EQ(ReadHostFile(backup() / "big.dat"), c.oldDestination) << "the old file, whole";
-    } else {
-        EXPECT_TRUE(Entries(backup()).empty()) << "no partial copy, no work file";
-    }
-    EXPECT_EQ(ReadHostFile(drives_->winIni()), iniBefore) << "nothing written, as when idle";
-    EXPECT_EQ(fs::file_size(source_), uintmax_t(BigSize));
-    EXPECT_EQ(session.pane("#{alternate_on}"), "0") << "the normal screen is back";
-    EXPECT_EQ(session.pane("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000")
-        << "mouse reports are off";
+    expectCleanEnd(session);
+}
+
+TEST_P(SessionEndInTmux, WhileIdleTheProgramEndsAndChangesNothing) {
+    TmuxSession session(drives_->command(QUORVEL_BINARY), 80, 24);
+    // Once the click has shown, the program is surely up and waiting for input.
+    ASSERT_TRUE(session.clickOn("big.dat")) << session.capture();
+    ASSERT_TRUE(session.waitFor("- Selected")) << session.capture();
+    pid_t pid = pid_t(session.programPid());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(session.pane("#{alternate_on}"), "1");
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+
+    expectCleanEnd(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndInTmux,
                          ::testing::Values(Case{"sigterm", SIGTERM, nullptr},
-                                           Case{"sighup", SIGHUP, "the old destination\n"},
-                                           Case{"sigint", SIGINT, nullptr}),
+                                           Case{"sigterm_over_old", SIGTERM, OldText},
+                                           Case{"sighup", SIGHUP, OldText},
+                                           Case{"sighup_no_old", SIGHUP, nullptr},
+                                           Case{"sigint", SIGINT, nullptr},
+                                           Case{"sigint_over_old", SIGINT, OldText}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
